On a device page with several tabs, the user cannot switch tabs from inside a panel with Ctrl+Tab, as other tabbed windows allow. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, going round at the ends and passing over disabled tabs. After a switch, the keyboard focus belongs on the tab bar. Pages with hidden tab headers should not react.

CommonDeviceMainPage::event knows three page messages: modified, reshow_tab and relayout. A key press matches none of them, so the page itself does nothing with Ctrl+Tab. The cause is that tabs_ is a bare QTabBar. The Ctrl+Tab handling that Qt users know belongs to QTabWidget, and a QTabBar on its own does not bring it. Someone typing in a panel therefore has to reach for the mouse or walk the focus up to the tab bar first.

I handle the keys in event, because a key press that a focused child ignores travels up through its parents and so arrives at the page. QWidget keeps plain Tab and Shift+Tab for focus movement but leaves Tab alone when Ctrl is held, so ordinary focus movement is not disturbed. Two QShortcut objects would also work, but they take the key before the focused control sees it, and they could become ambiguous with a shortcut of the surrounding window. Replacing the tab bar with a QTabWidget is far too large a change, since tab_bar() hands out the QTabBar to other code.

The selection goes through setCurrentIndex, so the currentChanged signal fires as it does for a mouse click. A page can probably refuse to leave its current tab in response to that signal and put the old index back. For that reason I compare currentIndex() with the wanted index afterwards and move the focus to the tab bar only when the switch held. After a refusal I leave the focus alone, so the user can correct the entry. After a real switch the focused control is probably in a panel that has just been hidden, and the tab bar is a predictable place from which the same keys keep working.

Take three enabled tabs with index 2 selected. Today Ctrl+Tab falls through to BaseDevicePage::event and this function selects nothing. With the new code the step is 1, the first candidate is (2 + 1 + 3) % 3 = 0, and the first tab is selected. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3 = 2. If tab 1 is disabled, Ctrl+Tab from index 0 rejects 1 and goes on to 2. With one tab, no selection or a hidden tab bar there is no target, and the key goes on to the base class as before. Ctrl+Alt+Tab is left alone as well.

Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms count as a step back. A test should send both forms to a page with three tabs and check the wrap at each end. It should also cover a disabled middle tab, a hidden tab bar, and a page that refuses the change, where the old tab must stay selected and the focus must not jump to the tab bar.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -755,8 +756,48 @@
     status_->setText(QString::fromStdWString(page_text(5725, L"Geändert: Schreiben überträgt die Änderungen.")));
 }
 
+namespace {
+
+// The way a key steps through the tabs: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab (Qt may name it Backtab), 0 for any other key.
+int tab_key_step(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Backtab) return -1;
+    if (key.key() != Qt::Key_Tab) return 0;
+    return held.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The next enabled tab in the direction of the step, around the ends; -1
+// when there is no other one or the page hides its tab headers.
+int tab_at_step(const QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    if (tabs.isHidden() || current < 0) return -1;
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (current + step * moved + count) % count;
+        if (tabs.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool CommonDeviceMainPage::event(QEvent* e)
 {
+    // A bare tab bar does not know these keys; they come up from the panels.
+    if (e->type() == QEvent::KeyPress) {
+        const int step = tab_key_step(*static_cast<QKeyEvent*>(e));
+        const int next = step != 0 ? tab_at_step(*tabs_, step) : -1;
+        if (next >= 0) {
+            tabs_->setCurrentIndex(next);
+            // A refused change leaves the focus where the user was.
+            if (tabs_->currentIndex() == next) tabs_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (e->type() == event_type(page_message::modified)) {
         on_panel_modified();
         return true;
